kziqbin::standardModules looks at its options too late. For a named part, it runs the sensor library on pipe 0 and collects the default records before it checks the AE setpoint, the model names, the enables and the tone-mapping window. A request that is going to be refused therefore still touches the sensor, leaves records in the output and hides its real fault when the library cannot be loaded. A NaN setpoint is even accepted. Bad options or sizes should be refused before any sensor work, with today's messages, and NaN should count as outside 0 to 255.

In standardModules, the call to sensorDefaults sits inside the block that resolves the part, right after the size is filled in. The tone-mapping window, the lengths of the two model names, the range of aeSetpoint and the ranges of the enables and modes are all examined after that call. The order is the root of the problem: the expensive step with side effects comes first, and the checks that need only plain values come last.

The comment above sensorDefaults says what that step does. It gives the part's library sensor attributes of the file's size on pipe 0, and it restores the pipe's own attributes afterwards. For a request that is about to be refused, the pipe is switched and switched back for nothing. The function also takes out, so the default records are already in the caller's list when a later check returns false.

The AE setpoint shows a sharper form of the same fault. sensorDefaults converts opts.aeSetpoint times 1024 to int32_t, and at that moment nobody has checked the range. With aeSetpoint 300 the record gets 307200, and only afterwards does standardModules report an AE setpoint outside 0 to 255. With 1e10 the product is about 1e13, which does not fit in int32_t, so the conversion itself is undefined behaviour. Once the check comes first, the largest product is 255 times 1024, or 261120, and the cast is always sound.

NaN gets past the check altogether. The present condition is aeSetpoint < 0 || aeSetpoint > 255, and both comparisons are false for NaN, so the request is accepted. In sensorDefaults the test aeSetpoint > 0 is false as well, so the part's default setpoint stays in place and the caller never learns that the value was ignored. I write the condition as the negation of "at least 0 and at most 255". That refuses NaN with the existing message and gives the same answer as before for every ordinary number, including 0, which still means the default.

The half-given size is another input worth following. With a named part, width 1920 and height 0, the fallback to the part's size does not apply, because it needs both values to be 0. Today sensorDefaults receives a height of 0, and only then does rltmWindowFor find no window and the request fail with "no tone-mapping window suits 1920x0". In the new order the same text comes back, but the library is not asked for defaults of an impossible size.

The simplest cure is to move the sensorDefaults call below the checks, and I do that. I also gather the option checks in a small helper, optionsSuit, next to the other file-local helpers, so that the rule "check first, then touch the sensor" can be read in a few lines of standardModules. One alternative is to leave the order alone, clear out on every late failure and guard the cast inside sensorDefaults. That would treat two symptoms, but it would still load the library and switch the pipe for a bad request, and it would need the setpoint range in two places.

The helper takes the resolved wbtModel rather than only opts. The name that goes into the purple-fringe record can come from the options, from standardPfrModelPath or from the fallback pfr_wbt_default, and the length check has always applied to the final result. Checking only opts.wbtModel would quietly drop the guard for the generated path. Resolving the name takes the part, the options and the catalogue size, so it can safely happen before the sensor step.

The order of the refusals changes in one way that a caller can notice. When a request has a bad option and the part's library is also missing, today's message is about the library, and the new one is about the option. I think that is better, because the option is what the caller has to correct, and the same bad request now gets the same answer on a machine without the sensor libraries. An unknown part is still reported before everything else, and among the remaining checks the window still precedes the names, the setpoint and the enables. kz_iqbin_write_standard should need no change, since the contract of standardModules is still false plus a reason.

For a valid request the result should be the same. The sensor's records are still appended before the colour correction record, because sensorDefaults still runs ahead of the first push_back in standardModules. An empty part still skips the sensor step, now through the part.empty() test on the call itself.

A test should pin down that, for a catalogue part, aeSetpoint values of -1, 300 and NaN each give false, the range message and an empty module list, whether or not the part's library can be loaded. Width 1920 with height 0 should give the window message and an empty list too. The boundary values 0 and 255 should still be accepted, and these cases can run with an empty part so that no library is needed.

@@ -102,13 +102,31 @@
     return h;
 }
 
+// Whether the standard records can take the options, `wbtModel` being the
+// name the purple-fringe record gets (the options' own or the one found for
+// them). It needs no sensor library, so it is asked before one is loaded.
+bool optionsSuit(const StandardOptions &opts, const std::string &wbtModel, std::string *error)
+{
+    if (wbtModel.size() >= sizeof(KZ_ISP_IQ_PFR_PARAM_T::szWbtModelName) ||
+        opts.pfrModel.size() >= sizeof(KZ_ISP_IQ_PFR_PARAM_T::szModelName))
+        return fail(error, "a model name is longer than 255 characters");
+    // Asked as "not inside", so that a NaN is refused too.
+    if (!(opts.aeSetpoint >= 0 && opts.aeSetpoint <= 255))
+        return fail(error, "an AE setpoint outside 0 to 255");
+    if (opts.pfrEnable > 1 || opts.rltmEnable > 1 || opts.rltmAutoMode > 1 || opts.rltmAlgMode > 2)
+        return fail(error, "an enable or mode out of its range");
+    return true;
+}
+
 // The 3A library's modules, after the ISP's.
 constexpr uint32_t kModAe = 0x1018, kModAwb = 0x101a;
 
 // The part's default records: its library given sensor attributes of the
 // file's size on pipe 0 (the pipe's own attributes restored after), its
 // default-parameter table copied slot by slot, then its AE record (with the
-// options' setpoint, when one is given) and its AWB record.
+// options' setpoint, when one is given) and its AWB record. The size and
+// the options are checked before the call (optionsSuit), so a request that
+// is refused for them neither loads the library nor touches the pipe.
 bool sensorDefaults(const std::string &part, uint32_t w, uint32_t h, uint32_t bits, const StandardOptions &opts,
                     std::vector<Module> *out, std::string *error)
 {
@@ -143,6 +161,7 @@
     if (ok && table.pAeParam) {
         IqAeParam ae;
         memcpy(&ae, table.pAeParam, sizeof ae);
+        // At most 255 by the check before, so the product fits the field.
         if (opts.aeSetpoint > 0)
             ae.setpoint = static_cast<int32_t>(opts.aeSetpoint * 1024.0f);
         out->push_back(moduleOf(kModAe, ae));
@@ -210,9 +229,9 @@
         bits = p->bits;
         if (w == 0 && h == 0)
             w = p->width, h = p->height;
-        if (!sensorDefaults(part, w, h, bits, opts, out, error))
-            return false;
-    }
+    }
+    // The size and the options first: the sensor's library is loaded and its
+    // pipe touched only for a request that passes every check.
     const uint16_t win = rltmWindowFor(w, h);
     if (win == 0)
         return fail(error, "no tone-mapping window suits " + std::to_string(w) + "x" + std::to_string(h));
@@ -220,13 +239,12 @@
     std::string wbtModel = opts.wbtModel.empty() ? standardPfrModelPath(partName, opts, &modelW, &modelH) : opts.wbtModel;
     if (wbtModel.empty())
         wbtModel = "pfr_wbt_default";
-    if (wbtModel.size() >= sizeof(KZ_ISP_IQ_PFR_PARAM_T::szWbtModelName) ||
-        opts.pfrModel.size() >= sizeof(KZ_ISP_IQ_PFR_PARAM_T::szModelName))
-        return fail(error, "a model name is longer than 255 characters");
-    if (opts.aeSetpoint < 0 || opts.aeSetpoint > 255)
-        return fail(error, "an AE setpoint outside 0 to 255");
-    if (opts.pfrEnable > 1 || opts.rltmEnable > 1 || opts.rltmAutoMode > 1 || opts.rltmAlgMode > 2)
-        return fail(error, "an enable or mode out of its range");
+    if (!optionsSuit(opts, wbtModel, error))
+        return false;
+
+    // The sensor's own records, ahead of the standard ones.
+    if (!part.empty() && !sensorDefaults(part, w, h, bits, opts, out, error))
+        return false;
 
     // Colour correction on, with no correction of its own: every matrix,
     // saturation, hue and control level 0.
